The helper that answers real message boxes in these tests fails badly when something goes wrong. If an answer leaves its box open, the run blocks indefinitely. If the expected box does not open, nothing reports it, and the pending answer can later act on another test's box. Clicking a button whose text is missing crashes the test program. These situations should show up as ordinary failures in the test concerned, and the run should go on. Please also cover answering Confirm with keypad Enter and with window close, and dismissing the message and error boxes by OK, Escape and window close.

The free function `WhenBoxOpens` creates a `QTimer` with `new`, without a parent, and polls every 10 ms for a visible `QMessageBox` that is the active modal widget. When it finds one, it stops the timer, schedules its deletion and calls `act(box)`. That is fine when everything goes as planned, but the helper keeps no record of what happened, so it cannot notice when something does not.

The first failure is an answer that does not close the box. The timer is already stopped and on its way to deletion when `act` runs, so nothing remains that could intervene. The box call blocks in its modal loop, and on an unattended machine nobody presses a key. Suppose an answer sends a key that the box ignores. Today the test then sits in that box until something outside kills the process, and no assertion says which box it was.

The second failure is a box that never opens. The timer is only stopped once a box is found, so it outlives the test that started it. The next box opened by any later test can then receive the old `act`. Such an answer probably writes into locals of a test that has already returned, which makes the resulting failure very hard to trace. The test that was really at fault may even pass its remaining checks.

The third failure is in `ButtonWithText`. It returns `nullptr` when no button has the requested text, and the `Yes` and `No` answers call `click()` on that result directly. If the `&Yes` button were given another text, the test program would dereference a null pointer and most likely take the remaining tests down with it, although a wrong button text is exactly what a test here should report.

The first two problems share a cause, which is that the timer belongs to nobody. I therefore move `WhenBoxOpens` into `RealDialogsTest`, which already owns the switch to real dialogs and its restoration. The fixture gets the timer and the pending answer as members. Both are destroyed with the fixture, so no poll can reach a later test. The helper keeps its name and its parameter, so calls such as `WhenBoxOpens(record(message))` stay as they are.

I considered keeping the free function and giving it a second callback that opens the box. That would bound the timer's life just as well, but it would turn each blocking call into a lambda and hide the plain sequence of arming an answer and then making the call. A scoped object at each call site would also work, but each test would have to name one. The fixture does the same job with less noise.

The pending answer doubles as the state. `WhenBoxOpens` stores it in `act_` and starts the timer at 10 ms. `OnTimeout` performs the same lookup as before and ignores ticks without a visible box. When it finds one and `act_` is set, it runs the answer and clears `act_`. A set `act_` therefore always means that the box has not been answered yet. `TearDown` checks that it is empty, and so does `WhenBoxOpens` before it stores the next answer, so a missing first box is reported even when a second answer follows it.

After an answer, the timer restarts with 2000 ms instead of 10 ms. If a message box is still visible at that point, the fixture records a failure containing the box's text and calls `reject()`, which ends the modal loop. With the ignored key from above, the test now fails after about two seconds and the program carries on. The delay has to be generous, because a button may be animated before it closes the box, and a check after another 10 ms could blame an answer that works. A good answer does not pay for it, since the box call returns as soon as the box closes.

Arming again restarts the same timer at 10 ms and replaces the state, so the long interval left from the message box cannot delay the answer to the error box that follows. Stopping the timer while the answer runs also matters: if a key click processes events, the timeout must not be entered a second time for the same box. The comment in the message and error test speaks of each timer finding its own box, which stops being true with one shared timer, so its wording has to change.

For the buttons, finding and clicking belong together, because neither answer needs the pointer for anything else. `ClickButton` compares the exact text, including the `&`, clicks and returns. If nothing matches, it adds a failure naming the wanted text and rejects the box at once. With `&Yes` missing, the present code calls `click()` on a null pointer, whereas the new code reports the text and lets `Confirm` return. I reject the box there rather than wait for the timer, because the cause is already known and a second message about an open box would only distract.

Two further answers to `Confirm` are worth having. `Qt::Key_Enter` is the keypad key, distinct from the `Qt::Key_Return` that the `Enter` case sends. `QDialog` treats both as pressing the default button, so the expected result is `true`. Closing the window takes a different route from pressing Escape, but `QMessageBox` resolves both through its escape button, so I expect `false`, the same as in the `Escape` case. That is the safe answer for a question someone has waved away.

The message and error boxes deserve the same attention. The existing test presses Return on both, and that says nothing about the other ways out. With a single OK button, `QMessageBox` treats that button as the escape button as well, so clicking OK, pressing Escape and closing the window should all dismiss the box. I add a test that tries the three ways on `ShowMessagePos` and on `ShowError`, with `SCOPED_TRACE` naming the way in any failure. It needs no assertions of its own, because the fixture reports both a box that stays open and one that never appears.

One limit stays as it is: `OnTimeout` only looks at a `QMessageBox`, so a modal window of another class would still block the run. The dialogs under test are message boxes, so I leave that alone. I also do not add a test that fails on purpose to exercise the new reports, because it would need extra machinery for expected failures, and the checks that matter here are about the dialogs. What the tests should pin down is that each supported way of answering returns the right value and closes the box without help from the fixture.

@@ -16,23 +16,6 @@
 
 namespace {
 
-// Runs `act` on the message box once it is open, from inside its event loop.
-void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
-  // The timer has no parent and polls every 10 ms from inside the box's modal loop, skipping ticks
-  // where no visible QMessageBox is the active modal widget. It stops and schedules its own
-  // deletion before acting. act is captured by value because WhenBoxOpens returns before the box
-  // opens.
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(box);
-  });
-  timer->start(10);
-}
-
 // Sorting makes the comparison independent of the order the buttons are laid out in.
 QStringList ButtonTexts(const QMessageBox* box) {
   QStringList texts;
@@ -45,11 +28,47 @@
  protected:
   // With nullptr installed, GetDialogs() opens real QMessageBox windows, and the destructor puts
   // the previous Dialogs back for later tests.
-  RealDialogsTest() : previous_(&GetDialogs()) { SetDialogs(nullptr); }
+  RealDialogsTest() : previous_(&GetDialogs()) {
+    SetDialogs(nullptr);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+  }
   ~RealDialogsTest() override { SetDialogs(previous_); }
 
+  void TearDown() override { EXPECT_FALSE(act_) << "No message box opened for the last answer."; }
+
+  // Runs `act` on the next message box once it is open, from inside its event loop. The test fails
+  // when no box opens, or when `act` leaves the box open.
+  void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
+    EXPECT_FALSE(act_) << "No message box opened for the previous answer.";
+    act_ = act;
+    timer_.start(kPollMs);
+  }
+
  private:
+  static constexpr int kPollMs = 10;
+  // How long an answered box may take to close, with room for an animated button click.
+  static constexpr int kCloseMs = 2000;
+
+  // Runs inside the box's modal loop, skipping ticks where no visible QMessageBox is the active
+  // modal widget. act_ is empty once it has run, so a box found then was left open. It is rejected,
+  // because the call that opened it would otherwise never return.
+  void OnTimeout() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    timer_.stop();
+    if (act_) {
+      act_(box);
+      act_ = nullptr;
+    } else {
+      ADD_FAILURE() << "Message box left open: " << box->text().toStdString();
+      box->reject();
+    }
+    timer_.start(kCloseMs);
+  }
+
   Dialogs* previous_;
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
 };
 
 // name serves both as the instantiated test's suffix and in PrintTo. answer acts on the open box,
@@ -86,13 +105,17 @@
   EXPECT_EQ(defaultButton.toStdString(), "&Yes");
 }
 
-// Matches the exact text including the '&' mnemonic and gives nullptr when no button matches. The
-// answers below call click() on the result directly.
-QAbstractButton* ButtonWithText(QMessageBox* box, const char* text) {
+// Clicks the button with exactly this text, including the '&' mnemonic. When no button matches, the
+// test fails and the box is rejected, so that the call that opened it still returns.
+void ClickButton(QMessageBox* box, const char* text) {
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == QLatin1String(text)) return b;
+    if (b->text() == QLatin1String(text)) {
+      b->click();
+      return;
+    }
   }
-  return nullptr;
+  ADD_FAILURE() << "No button with the text " << text;
+  box->reject();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +123,11 @@
     ::testing::Values(
         ConfirmCase{"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
                     true},
-        ConfirmCase{"Yes", [](QMessageBox* box) { ButtonWithText(box, "&Yes")->click(); },
+        ConfirmCase{"KeypadEnter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); },
                     true},
-        ConfirmCase{"No", [](QMessageBox* box) { ButtonWithText(box, "&No")->click(); },
-                    false},
+        ConfirmCase{"Yes", [](QMessageBox* box) { ClickButton(box, "&Yes"); }, true},
+        ConfirmCase{"No", [](QMessageBox* box) { ClickButton(box, "&No"); }, false},
+        ConfirmCase{"WindowClose", [](QMessageBox* box) { box->close(); }, false},
         ConfirmCase{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
                     false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -123,7 +147,7 @@
       QTest::keyClick(box, Qt::Key_Return);
     };
   };
-  // Each WhenBoxOpens is armed just before its blocking call, so each timer finds its own box.
+  // Each WhenBoxOpens is armed just before its blocking call, so each answer gets its own box.
   WhenBoxOpens(record(message));
   ShowMessagePos("Aktuális Felhasználó:\r\n\r\nKiss Anna", -1, -1);
   WhenBoxOpens(record(error));
@@ -139,4 +163,25 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
+// The fixture reports a box that never opens or that a dismissal leaves open, so the calls need no
+// checks of their own.
+TEST_F(RealDialogsTest, MessageAndErrorBoxesCloseOnOkEscapeAndWindowClose) {
+  struct Dismissal {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+  };
+  const Dismissal dismissals[] = {
+      {"OK", [](QMessageBox* box) { ClickButton(box, "OK"); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"WindowClose", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    WhenBoxOpens(dismissal.act);
+    ShowMessagePos("Kész.", -1, -1);
+    WhenBoxOpens(dismissal.act);
+    GetDialogs().ShowError(Application->Title(), "Integer overflow.");
+  }
+}
+
 }  // namespace
